Point conditions accept values that do not fit their variable. When a script gives a scalar variable a vector value along a segment, it is stopped with "Scalar value required", yet the same mistake in a point condition is not checked at all. The wrong value then goes on into the boundary-condition table.

Point conditions on scalar, complex and vector variables should follow the same rules as segment conditions, with the same messages, pointing at the value. A complex variable therefore needs a complex value at a point too. Point conditions without a value, and those on arrays of variables, should behave as they do now.

applybc classifies the value through run().classify_value and compares the result with the kind of the variable. A complex variable needs ValueClass::Complex, a vector variable needs ValueClass::Vector and a plain variable needs ValueClass::Scalar. Each mismatch raises a Parse_Error that names the class required. pointbc has no such step, and its own comment says that it does not check the class of the value against the kind of variable. The two routes therefore treat the same mistake differently, although both take a kind, an IDRecord and a value tree.

Take a scalar variable with index 3 and a vector value. In applybc the class is Vector, the Variable case compares it with Scalar, and the script stops with "Scalar value required". In pointbc nothing looks at the class, so the vector tree is probably recorded for number 3 and the trouble shows up only when something evaluates the condition, far from the script line that caused it. With the check in place, pointbc stops with the same message before it reaches its switch. A scalar value for the same variable passes the check and goes on as it does today.

I put the three comparisons into one function, require_value_class, and call it from both methods. Copying them into pointbc would be shorter to write, but the two sets of rules could then drift apart again, which is the very fault I am removing. The function takes the PDEParserData object, as merged_set does, because it needs run(). It says nothing about other kinds of variable, so applybc keeps its own "Cannot generate BC for this variable type" error in the default case.

For applybc I want no visible difference. The value is still classified before the switch, and the place of the message is still worked out by value_place after the classification. The messages are the same three texts. The call also stands before any held.take(), which matters because the place may be a reference into the value tree. At that point held still owns the tree, so the reference is good and the tree is freed when the error is thrown.

The place of the error needs some thought in pointbc, because the method receives no TextLoc. Adding a parameter would change its declaration and its caller in the grammar actions, which passes only the kind, the identifier and the value. The tree carries its own place in where, so I pass value->where as the fallback. A value read from a script should have a place. The Parse_Error overload that takes a Tree would turn a node without a place into an internal processing error, and a wrong value class is a script error, so I stay with the TextLoc form.

Two inputs must stay outside the check. A null value has no class and no place to point at, so I skip it and the condition is handled as before. For an array of variables I do not classify the value either. The classifier could complain about an expression that has no effect today, and this change is not meant to alter that case. The condition in pointbc therefore names the three kinds that the check covers.

One consequence deserves attention. A real number given to a complex variable at a point is accepted today, and it will now raise "Complex value required". I considered letting it through, since its imaginary part is plainly zero, but applybc already refuses it along a segment. One rule for both is easier to explain than an exception for points. Scripts that rely on the looser behaviour have to write a complex value.

Tests should cover each of the three kinds in a point condition with a value of the wrong class, and check the message and that it points at the value. They should also show that matching values are still recorded, that a null value raises none of these errors, and that pending_point_bcs does not rise after a refused value. The existing cases for applybc should pass unchanged, which would confirm that sharing the comparisons alters nothing there.

@@ -121,6 +121,25 @@
 /// Where a message about the value points: the value's own place when it has one.
 const TextLoc& value_place(const Tree* value, const TextLoc& where) {
     return value && value->where.file ? value->where : where;
+}
+
+/// A script error unless the value has the class that a condition on the
+/// variable needs. It stands at the value's own place, or else at `where`.
+/// Kinds of variable other than the three below are left to the caller.
+void require_value_class(PDEParserData& data, const IDRecord& variable, Tree* value,
+                         const TextLoc& where) {
+    const int value_class = data.run().classify_value(value);
+    const TextLoc& at = value_place(value, where);
+    auto is = [&](ValueClass wanted) { return value_class == static_cast<int>(wanted); };
+    if (variable.kind == ComplexVariable && !is(ValueClass::Complex)) {
+        Parse_Error(at, "Complex value required");
+    }
+    if (variable.kind == VectorVariable && !is(ValueClass::Vector)) {
+        Parse_Error(at, "Vector value required");
+    }
+    if (variable.kind == Variable && !is(ValueClass::Scalar)) {
+        Parse_Error(at, "Scalar value required");
+    }
 }
 
 }  // namespace
@@ -153,15 +172,11 @@
         record(c, nullptr);
         return;
     }
-    const int value_class = run().classify_value(value);
-    // This may refer to a place inside the value tree, so it is used only before held.take() gives
-    // the tree away.
-    const TextLoc& at = value_place(value, where);
+    // The message may point to a place inside the value tree, so this comes before held.take()
+    // gives the tree away.
+    require_value_class(*this, *variable, value, where);
     switch (variable->kind) {
         case ComplexVariable: {
-            if (value_class != static_cast<int>(ValueClass::Complex)) {
-                Parse_Error(at, "Complex value required");
-            }
             // The copy must be made before held gives up the original. Holding it also frees it
             // should recording the real part raise an error.
             HeldTree imaginary(Tree::wrap(Tree::copy(value), TreeOp::imagpart));
@@ -172,9 +187,6 @@
             return;
         }
         case VectorVariable:
-            if (value_class != static_cast<int>(ValueClass::Vector)) {
-                Parse_Error(at, "Vector value required");
-            }
             for (int slot = 1; slot <= 3; ++slot) {
                 const int number = variable->component_flags[slot];
                 // A slot of 0 has no variable behind it. Flags of 4, 5, 0 give records for 4 and 5
@@ -186,9 +198,6 @@
             }
             return;
         case Variable:
-            if (value_class != static_cast<int>(ValueClass::Scalar)) {
-                Parse_Error(at, "Scalar value required");
-            }
             record(c, held.take());
             return;
         default:
@@ -197,7 +206,7 @@
 }
 
 // Gathers point conditions in row 1 of curpvalid until apply_pointbcs gives them to a joint.
-// Unlike applybc, it does not check the class of the value against the kind of variable.
+// A value given for a scalar, complex or vector variable must have the class that applybc asks for.
 void PDEParserData::pointbc(int kind, const IDRecord* variable, Tree* value) {
     TRACE("PDEParserData::pointbc");
     HeldTree held(value);
@@ -212,6 +221,13 @@
             entry(curpvalid[1], number) = static_cast<uint16_t>(k);
         }
     };
+    // A condition on an array of variables stores nothing, so its value is not classified. The
+    // value's own place is the only one known here.
+    if (value && variable &&
+        (variable->kind == Variable || variable->kind == ComplexVariable ||
+         variable->kind == VectorVariable)) {
+        require_value_class(*this, *variable, value, value->where);
+    }
     const int c = variable ? variable->index : 0;
     // A null variable is treated as Nullid and falls to the default case, where held frees the
     // value.
